The reader's pattern set works in two letter-case modes and takes up to 64 patterns, but the tests press it unevenly. The generated case-blind comparison draws at most 40 patterns, so the highest result bits are not reached there. Exact mode, the default, has no generated comparison of its own, and the test near the text ends does not try the other letter case. Please cover sets of up to the full 64 patterns, hold exact mode against a plain search on generated text, and check both modes near the text ends. No existing check should be loosened.

PatternSet answers with a 64-bit mask in which bit i stands for pattern i, and its constructor takes a LetterCase that defaults to Exact. The generated test draws its pattern count with random.pick(0, 40), so the patterns it makes have indexes 0 to 39 at most. Bits 40 to 63 of the mask can therefore never be expected there, although kMaxPatterns is 64. A fault in how the high bits are recorded or returned would pass this test.

The second weakness is exact mode. PatternSetSamplingMissesNoOccurrenceNearTheEnds builds its set from both without a letter case, so it does run exact mode, but its text is always capitals from one fixed pattern with lower-case "a" as filler. Nothing in those assertions offers the set a text that differs from a pattern only in letter case. If the default set began to fold letters, all of these assertions would still hold. As the header describes it, the case-blind set hashes bytes with bit 0x20 set, so folding that leaks into exact mode is the fault most worth catching.

For the count, I replace 40 with PatternSet::kMaxPatterns, cast to int because pick takes int. The constant keeps the test tied to the limit that the class declares. I do not go past it: the header calls a longer list a programming error, and although it says that the extra patterns are ignored, a generated comparison is the wrong place to lean on misuse. Drawing more patterns on average should also raise the number of hits, so the existing floor of 20000 can stay as it is.

For exact mode I want a separate test and not a second set inside the case-blind one. That test's name promises a lowered search, and exact mode needs words chosen for a different purpose. The new list holds pairs that differ only in bit 0x20 of some bytes: "Value" and "value", "Z" and "z", but also "a[b" and "a{b", and two strings with the high bytes 0xC1 and 0xE1. The non-letter pairs matter because bit 0x20 turns "[" into "{" without any letter case being involved.

The expected mask comes from std::string::find, one search per pattern, with empty patterns skipped because an empty pattern never occurs. As an example, take the patterns "value" and "Value" and the text "Value". The plain search finds only pattern 1, so the expected mask is 2, and a set that folded letters would give 3. The same pass notices that "value" would have matched in a lowered search and adds one to otherCase.

The otherCase counter exists so that the test cannot become empty without anyone noticing. An exact test on texts without near misses would prove little, so I require more than 1000 of them, next to more than 10000 real hits. Both floors are well below what 2000 seeds with 20 texts each should produce by my rough estimate, so they guard against a broken generator without depending on precise counts.

Near the ends, I add a case-blind set over the same two patterns and a lowered copy of each text. Take the pattern "KL" with one filler byte on each side. Today the set must give 1 for "aKLa" and 0 for the shortened "aK". With the additions, the exact set must also give 0 for "akla", while the case-blind set must give 1 for both "aKLa" and "akla", and 0 for "ak". The longer pattern, which ends in "W", is bit 1 and occurs in none of these texts, so comparing with 1 also shows that it is not reported by mistake.

The lowered filler is still "a", which none of the lowered patterns contains, so lowering a text creates no accidental occurrence. This holds for a pattern of one byte too: shortened, its text is only filler, or empty when before is 0. The existing assertions keep their form, and everything new uses the interface that PatternSet already offers, so the program itself needs no change.

@@ -108,7 +108,7 @@
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         Random random(seed);
         std::vector<std::string> patterns;
-        const int count = random.pick(0, 40);
+        const int count = random.pick(0, static_cast<int>(PatternSet::kMaxPatterns));
         for (int i = 0; i < count; ++i) {
             patterns.push_back(random.text(kWords, random.pick(1, 3)));
         }
@@ -130,6 +130,43 @@
     EXPECT_GT(hits, 20000);
 }
 
+TEST(ReaderShortcuts, ExactPatternSetFindsWhatAPlainSearchFinds) {
+    // Words in pairs that differ only in bit 0x20 of some bytes, so that a
+    // set that took one for the other would be caught.
+    static constexpr std::string_view kWords[] = {"Value", "value", "AB@", "ab@",   "a[b",
+                                                  "a{b",   "Z",     "z",   "\xc1x", "\xe1x"};
+    int hits = 0;
+    int otherCase = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        Random random(seed);
+        std::vector<std::string> patterns;
+        const int count = random.pick(0, static_cast<int>(PatternSet::kMaxPatterns));
+        for (int i = 0; i < count; ++i) {
+            patterns.push_back(random.text(kWords, random.pick(1, 3)));
+        }
+        const std::vector<std::string_view> views(patterns.begin(), patterns.end());
+        const PatternSet set(views);
+        for (int t = 0; t < 20; ++t) {
+            const std::string text = random.text(kWords, random.pick(0, 14));
+            std::uint64_t expected = 0;
+            for (std::size_t i = 0; i < patterns.size(); ++i) {
+                if (patterns[i].empty()) {
+                    continue;
+                }
+                if (text.find(patterns[i]) != std::string::npos) {
+                    expected |= std::uint64_t{1} << i;
+                } else if (lowered(text).find(lowered(patterns[i])) != std::string::npos) {
+                    ++otherCase;
+                }
+            }
+            ASSERT_EQ(set.occurring(text), expected) << "seed " << seed << ", text " << text;
+            hits += std::popcount(expected);
+        }
+    }
+    EXPECT_GT(hits, 10000);
+    EXPECT_GT(otherCase, 1000);
+}
+
 TEST(ReaderShortcuts, PatternSetSamplingMissesNoOccurrenceNearTheEnds) {
     // Patterns of every length from one to twelve, each alone in a text at
     // every offset, with filler that holds none of them.
@@ -139,12 +176,19 @@
         const std::string_view longer = "KLMNOPQRSTUVW";
         const std::string_view both[] = {wanted, longer};
         const PatternSet set(both);
+        const PatternSet blind(both, PatternSet::LetterCase::Ignore);
         for (std::size_t before = 0; before < 9; ++before) {
             for (std::size_t after = 0; after < 9; ++after) {
                 const std::string text =
                     std::string(before, 'a') + std::string(wanted) + std::string(after, 'a');
                 ASSERT_EQ(set.occurring(text), 1U) << text;
                 ASSERT_EQ(set.occurring(text.substr(0, text.size() - after - 1)), 0U) << text;
+                // Lowered, the text holds the pattern for the case-blind set only.
+                const std::string low = lowered(text);
+                ASSERT_EQ(set.occurring(low), 0U) << low;
+                ASSERT_EQ(blind.occurring(text), 1U) << text;
+                ASSERT_EQ(blind.occurring(low), 1U) << low;
+                ASSERT_EQ(blind.occurring(low.substr(0, low.size() - after - 1)), 0U) << low;
             }
         }
     }
